Text and attribute values from the XML reader depend on how the file was saved. A document with CR LF line ends gives element text and CDATA content with carriage returns in it, while the same document with LF gives none. A line end or tab typed inside an attribute value also arrives as it stands. XML asks for one LF per line end in text, and for a space per line end or tab in attribute values. Please follow those rules, so that identical documents read identically. Characters written as references, such as &#13;, must stay what they are.

ReadCharacterData serves two purposes today. ReadContent calls it with '<' to collect element text, and ReadAttributes calls it with the opening quote to collect an attribute value. In both cases every byte that is not part of a reference is copied to out unchanged. The CDATA branch of ReadContent does the same in bulk: it appends the slice between the marks straight to element.text.

That is wrong for line ends. XML says that a reader passes on a CR LF pair, or a CR on its own, as a single LF. In an attribute value it goes further: a literal line end or tab becomes a space. None of the three paths does this, so the result depends on the editor or server that produced the file and not on what the document says.

Take an element written as <a>one, CR LF, two</a>. The present loop copies all eight bytes, so the text holds "one", CR, LF, "two". Saved with plain LF, the same element gives seven bytes. With the new code both give "one", LF, "two". A CDATA section with the same content goes from eight bytes to seven in the same way.

For an attribute, take a value of a, CR, LF, tab, b. Today all five bytes arrive in element.attributes. Under the new rule the CR LF gives one space and the tab gives another, so the value is a, two spaces, b, which is four bytes. I do not collapse the two spaces into one, because XML does that only for attributes whose type is declared, and this reader refuses document types.

The effect on the program is modest but real. The autoconfig code reads host names and user names through ChildText, which trims the ends, so only line ends in the middle of a text still get through there. It compares Attribute("type") after lower-casing and without trimming. A line break inside that value fails the comparison today and still fails it with a space there, which is correct, since the value really is different from the expected one.

The tempting shortcut is to normalise the finished strings, for instance element.text once the closing tag is reached. That would be wrong in two ways. A CR written as &#13; would already be a plain CR in the string and would be lost. And a CR just before a child element, followed by an LF just after it, would sit side by side in the joined text and merge into one line end, although the document has two. The conversion therefore has to happen while the source bytes are being read.

The other option is to normalise the whole input before parsing, which is how the XML rules describe it. The text comes in as a string_view, so this would mean holding a converted copy of the entire document for the sake of the few that contain a CR. It would not finish the job either, because attribute values would still need their own step from LF and tab to space. Converting where characters are stored avoids the copy and keeps position_ pointing into the text that was passed in.

Text and attribute values now follow different rules, so I would rather have two functions than one that keeps testing its end character. The present function already branches on end != '<' to refuse a '<' inside an attribute value, and a second such test for white space would make it harder to read. ReadText handles element text and ReadAttributeValue handles a quoted value. The refusal of '<' moves into the latter with its message unchanged.

Text and CDATA share the line-end rule but not the treatment of references, so that rule goes into a small helper, AppendWithLineFeeds, which knows nothing about markup. ReadText passes it one run at a time, and a run stops only at '<', at '&' or where the text ends. A CR LF pair therefore never falls across two calls. When no '<' or '&' follows, find_first_of returns npos. The length computed from it is then too large, and substr cuts it down to what remains.

Some behaviour has to survive the split. Both functions still return true when the text runs out, because ReadAttributes checks AtEnd afterwards to report that the XML ends inside an attribute value, and ReadContent checks it at the top of its loop to report an unclosed element. Both still append to their output, which matters for element text that is interrupted by children. References still go through ReadReference, which probably appends the character directly, so a, &#13;, &#10;, b keeps its CR and LF in text and in attributes alike.

A line end at the edge of a CDATA section needs some thought. If the section ends in CR and an LF follows the closing mark, these are two line ends, because the mark stands between them. The helper sees only the section's content, so it gives one LF for the CR, and ReadText later gives another for the LF. The comment on that branch says the characters are copied as they stand, which stops being true for line ends, so it has to change too. The comment at the top of the file should state the rule for the whole reader.

Tests should pin down the pairs that are easy to get wrong. For element text that means CR LF, a lone CR, two CRs in a row giving two LFs, and a CR before a child with an LF after it. A CDATA section with CR LF should give one LF while still leaving "&" alone. For attributes, a CR LF should give exactly one space and a tab one space, while &#10; should remain a line feed. Reading one small document in both its CR LF and LF forms and comparing the text would cover the purpose as a whole.

@@ -4,7 +4,8 @@
  * ReadContent its inside, which calls ReadElement again for each child. They share position_,
  * which stands at the next unread byte, and return false after storing a reason in error_, so a
  * failure anywhere ends the whole read. Namespace prefixes are dropped, and document types are
- * refused.
+ * refused. As XML asks, a CR LF or a lone CR in text is given as one LF, and a line end or tab in
+ * an attribute value as one space; the same characters written as references are kept.
  */
 #include "transport/xml_reader.h"
 
@@ -29,6 +30,19 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Appends `text` with each CR LF and each lone CR as one LF. Meant for bytes as they stand in the
+// document, not for text whose references are already replaced: a CR from "&#13;" must stay.
+void AppendWithLineFeeds(std::string& out, std::string_view text) {
+  for (std::string_view::size_type i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    out += '\n';
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+}
 
 // Expects a code the caller has checked: no surrogate, at most 0x10FFFF. The lead byte tells the
 // length and each further byte carries six bits, so 0x20AC becomes E2 82 AC.
@@ -114,20 +128,40 @@
     return std::string(text_.substr(start, position_ - start));
   }
 
-  // Text up to `end` (not included) with its references replaced.
-  bool ReadCharacterData(char end, std::string& out) {
-    // Stops before `end` or where the text ends and returns true for both; the caller finds out
+  // An element's text up to the next '<' (not included) with its references replaced and its line
+  // ends as LF.
+  bool ReadText(std::string& out) {
+    // Stops before '<' or where the text ends and returns true for both; the caller finds out
     // which. It appends to `out`, so an element's text split by children is joined into one
     // string.
-    while (!AtEnd() && text_[position_] != end) {
+    while (!AtEnd() && text_[position_] != '<') {
+      if (text_[position_] == '&') {
+        if (!ReadReference(out)) return false;
+        continue;
+      }
+      // A run ends only at '<', '&' or the end of the text, so it never cuts a CR LF in two. When
+      // neither character follows, substr shortens the length to what is left.
+      std::string_view run = text_.substr(position_, text_.find_first_of("<&", position_) - position_);
+      AppendWithLineFeeds(out, run);
+      position_ += run.size();
+    }
+    return true;
+  }
+
+  // An attribute value up to `quote` (not included) with its references replaced and each line end
+  // or tab as one space. Like ReadText it returns true where the text ends, too.
+  bool ReadAttributeValue(char quote, std::string& out) {
+    while (!AtEnd() && text_[position_] != quote) {
       char c = text_[position_];
-      if (c == '<' && end != '<') return Fail("An attribute value holds a '<'.");
+      if (c == '<') return Fail("An attribute value holds a '<'.");
       if (c == '&') {
         if (!ReadReference(out)) return false;
-      } else {
-        out += c;
-        ++position_;
-      }
+        continue;
+      }
+      ++position_;
+      // The CR of a CR LF gives the space, so its LF is passed over.
+      if (c == '\r' && LooksAt("\n")) ++position_;
+      out += IsSpace(c) ? ' ' : c;
     }
     return true;
   }
@@ -189,7 +223,7 @@
       // The value ends at the same kind of quote, so the other kind may stand inside it.
       char quote = text_[position_++];
       std::string value;
-      if (!ReadCharacterData(quote, value)) return false;
+      if (!ReadAttributeValue(quote, value)) return false;
       if (AtEnd()) return Fail("The XML ends inside an attribute value.");
       ++position_;
       element.attributes.emplace_back(LocalName(name), value);
@@ -217,9 +251,9 @@
         std::string_view::size_type end = text_.find("]]>", position_);
         if (end == std::string_view::npos) return Fail("The XML ends inside a CDATA section.");
         // The opening mark is 9 characters long. For a section at 0 holding "a&b" the closing mark
-        // is found at 12, so 12 - 0 - 9 = 3 characters are copied as they stand, with no reference
-        // replaced.
-        element.text.append(text_.substr(position_ + 9, end - position_ - 9));
+        // is found at 12, so 12 - 0 - 9 = 3 characters are taken. No reference in them is
+        // replaced; only their line ends become LF, as in other text.
+        AppendWithLineFeeds(element.text, text_.substr(position_ + 9, end - position_ - 9));
         position_ = end + 3;
       } else if (LooksAt("<?")) {
         if (!SkipPast("?>")) return false;
@@ -230,7 +264,7 @@
         // list, so the reference handed down stays valid.
         element.children.emplace_back();
         if (!ReadElement(element.children.back(), depth + 1)) return false;
-      } else if (!ReadCharacterData('<', element.text)) {
+      } else if (!ReadText(element.text)) {
         return false;
       }
     }
